The timecode tests count frame by frame only at the two drop-frame rates, 29.97 and 59.94. A rate that drops nothing gets a single label checked, at 23.976, so a wrong separator or a skipped number at 24, 25, 30, 50 or 60 would go unnoticed. Check these rates and 23.976 as thoroughly as the drop-frame ones. Also pin down how a picture's duration, size and frame rate read, what a record with nothing known gives, and how rates other than 29.97 are written, because users read these texts in the media file list.

The frame-by-frame check in DropFrameAgreesWithCountingFrameByFrame is the strongest kind of timecode test here, because it compares FormatTimecode with an independent counter at every frame instead of at a few chosen ones. Its loop header lists only 30000/1001 and 60000/1001, though. For a rate that drops no numbers there is one check, in the PackedRates test: frame 24 * 60 at 24000/1001 must read "00:01:00:00". That one label says nothing about the integer rates 24, 25, 30, 50 and 60.

The most plausible mistake lies between neighbouring rates. By its contract, FormatTimecode drops numbers at 29.97 and 59.94 and not elsewhere, yet 30000/1001 and 30/1 both count 30 frames a second, and 60000/1001 and 60/1 both count 60. If the decision were ever made from the whole frames per second instead of the packed rate, the drop-frame loop would still pass while every 30 fps file got wrong labels from the first minute on.

The counter cannot be used for those rates as it stands. DropFrameClock derives m_skipped as fps / 15 unconditionally, which is 2 for 30 and 4 for 60 as intended, but integer division also gives 1 for 24 and 25, and 3 for 50. Text writes a fixed ";" before the frames as well. A DropFrameClock for 25 would therefore start at "00:00:00;00", which is already wrong for a 25 fps file, whose first label should be "00:00:00:00".

I could write a second, simpler clock for the other rates, but it would repeat the carry from frames to seconds to minutes, and the two copies could drift apart. I could also compute the expected label by division in the test, but that is probably close to what the function itself does, and a test that repeats the arithmetic can repeat its mistake. One counter that is told whether it counts drop-frame keeps the expectation independent and small. The name DropFrameClock no longer fits such a class, so it becomes TimecodeClock, and its comment has to describe both ways of counting.

Whether to drop is a constructor argument, not something the clock works out. With fps alone it cannot tell 30 from 29.97, and guessing from the rate would move the decision under test into the test's helper. When dropFrame is false, m_skipped is 0. Next probably uses m_skipped as the first frame number of a minute that is not a tenth, so 0 makes every minute start at frame 0 and the counting itself needs no change. Text can then choose the separator from m_skipped, since fps / 15 is nonzero for both drop-frame rates in use.

Frame 1800 shows the difference. At 30000/1001 the clock built with true gives "00:01:00;02", just as the present clock does. At 30/1 the clock built with false gives "00:01:00:00" for the same frame number, a label the present clock cannot produce at all. The existing loop passes true, so its expected texts stay exactly as they are.

The new loop runs over 23.976, 24, 25, 30, 50 and 60 and goes on for fps * 3700 frames, the same bound the drop-frame test uses, so it crosses the first hour and the carry into hours is covered. I give each case its numerator, denominator and whole frame count in a small local struct, because 24000/1001 has to be counted at 24. A failure message names the frame and the fraction, which separates 24000/1001 from 24/1. Two literal checks complete the test: a day at 25 is 2160000 frames and reads "24:00:00:00", because hours do not wrap, and PackRate(0, 1) is no rate, so its timecode is empty.

RateText has only its 29.97 case beside the 23.976 timecode check. The contract is up to three decimals without trailing zeros, and the risky input is an integer rate that itself ends in zero: stripping zeros carelessly would turn 50 into "5". So 50 must give "50", 24000/1001 must use all three places as "23.976", 25/2 must give "12.5", and a rate of 0 must give an empty text.

The record functions need a picture read as a whole. With 1800 frames at 30000/1001 and a size of 1920 by 1080, the texts are "00:01:00;02", "1920 x 1080" and "29.97", and DurationFrames is the frame count itself. Changing only the rate to 25 leaves 1800 frames but turns the duration into "00:01:12:00", which is 72 seconds. This shows that both the label and the seconds follow the record's own rate.

A default MediaRecord is the other end, and it is an ordinary case, because OMF files leave these fields at 0. It must not count as sound, its frames and seconds must be 0, and its three texts must be empty. I leave out half-known records, such as a frame count without a rate, since the contract does not say clearly whether DurationFrames should still report the count there.

No new include is needed, as the struct is local and the rest is already in use. All expected values follow from the declared contract or from plain counting, so I expect them to hold for the program as it stands. The cost is one more loop over roughly an hour of frames at each of six rates, which is the same kind of work the drop-frame test already does for two.

@@ -7,12 +7,13 @@
 
 namespace {
 
-// Drop-frame labels counted one frame at a time from 00:00:00;00: after
-// the last frame of a second the next second; at a new minute that is not
-// a tenth the first `skipped` frame numbers do not exist.
-class DropFrameClock {
+// Timecode labels counted one frame at a time from zero: after the last
+// frame of a second the next second. In drop-frame, at a new minute that
+// is not a tenth the first `skipped` frame numbers do not exist; otherwise
+// every number does, and ":" stands before the frames instead of ";".
+class TimecodeClock {
 public:
-    explicit DropFrameClock(int fps) : m_fps(fps), m_skipped(fps / 15) {}
+    TimecodeClock(int fps, bool dropFrame) : m_fps(fps), m_skipped(dropFrame ? fps / 15 : 0) {}
     void Next() {
         if (++m_f < m_fps)
             return;
@@ -26,7 +27,9 @@
     }
     std::string Text() const {
         char text[32];
-        std::snprintf(text, sizeof text, "%02d:%02d:%02d;%02d", m_m / 60, m_m % 60, m_s, m_f);
+        const char separator = m_skipped != 0 ? ';' : ':';
+        std::snprintf(text, sizeof text, "%02d:%02d:%02d%c%02d", m_m / 60, m_m % 60, m_s,
+                      separator, m_f);
         return text;
     }
 
@@ -41,7 +44,7 @@
 TEST(Timecode, DropFrameAgreesWithCountingFrameByFrame) {
     for (const auto& [num, fps] : {std::pair{30000, 30}, std::pair{60000, 60}}) {
         const PackedRate rate = PackRate(num, 1001);
-        DropFrameClock clock(fps);
+        TimecodeClock clock(fps, true);
         // Past the first hour, so that every kind of minute comes by.
         for (std::uint64_t n = 0; n < std::uint64_t(fps) * 3700; ++n) {
             ASSERT_EQ(FormatTimecode(n, rate), clock.Text()) << n << " at " << fps;
@@ -58,6 +61,28 @@
     EXPECT_EQ(FormatTimecode(4, PackRate(60000, 1001)), "00:00:00;04");
 }
 
+TEST(Timecode, OtherRatesSkipNoFrameNumber) {
+    struct Counted {
+        int num;
+        int den;
+        int fps;
+    };
+    for (const auto& [num, den, fps] :
+         {Counted{24000, 1001, 24}, Counted{24, 1, 24}, Counted{25, 1, 25}, Counted{30, 1, 30},
+          Counted{50, 1, 50}, Counted{60, 1, 60}}) {
+        const PackedRate rate = PackRate(num, den);
+        TimecodeClock clock(fps, false);
+        for (std::uint64_t n = 0; n < std::uint64_t(fps) * 3700; ++n) {
+            ASSERT_EQ(FormatTimecode(n, rate), clock.Text()) << n << " at " << num << "/" << den;
+            clock.Next();
+        }
+    }
+    // A day at 25: the hours do not wrap.
+    EXPECT_EQ(FormatTimecode(2160000, PackRate(25, 1)), "24:00:00:00");
+    // No rate, no timecode.
+    EXPECT_EQ(FormatTimecode(100, PackRate(0, 1)), "");
+}
+
 TEST(PackedRates, KeepTheRateWhateverFormItIsGivenInAndNeverAnother) {
     EXPECT_EQ(PackRate(60000, 2002), PackRate(30000, 1001));
     EXPECT_EQ(RateNumerator(PackRate(192000, 1)), 192000u);
@@ -67,6 +92,11 @@
     // 23.976 counts 24 frames a second and drops none.
     EXPECT_EQ(FormatTimecode(24 * 60, PackRate(24000, 1001)), "00:01:00:00");
     EXPECT_EQ(RateText(PackRate(30000, 1001)), "29.97");
+    EXPECT_EQ(RateText(PackRate(24000, 1001)), "23.976");
+    // Only zeros after the point are trailing: 50 is not 5.
+    EXPECT_EQ(RateText(PackRate(50, 1)), "50");
+    EXPECT_EQ(RateText(PackRate(25, 2)), "12.5");
+    EXPECT_EQ(RateText(0), "");
 }
 
 TEST(EssenceOfARecord, SoundIsToldInWholeFramesOfItsVideoRate) {
@@ -98,4 +128,33 @@
     EXPECT_GT(DurationFrames(sound), std::uint64_t{1} << 50);
 }
 
+TEST(EssenceOfARecord, PictureIsToldInItsOwnFramesWithSizeAndRate) {
+    MediaRecord picture;
+    picture.duration = 1800;
+    picture.rate = PackRate(30000, 1001);
+    picture.width = 1920;
+    picture.height = 1080;
+    EXPECT_FALSE(IsSound(picture));
+    EXPECT_EQ(DurationFrames(picture), 1800u);
+    EXPECT_EQ(DurationText(picture), "00:01:00;02");
+    EXPECT_EQ(ResolutionText(picture), "1920 x 1080");
+    EXPECT_EQ(FrameRateText(picture), "29.97");
+    // As many frames at 25 last longer, and no number is dropped.
+    picture.rate = PackRate(25, 1);
+    EXPECT_EQ(DurationFrames(picture), 1800u);
+    EXPECT_EQ(DurationText(picture), "00:01:12:00");
+    EXPECT_DOUBLE_EQ(DurationSeconds(picture), 72.0);
+    EXPECT_EQ(FrameRateText(picture), "25");
+}
+
+TEST(EssenceOfARecord, NothingIsToldWhenNothingIsKnown) {
+    MediaRecord unread;
+    EXPECT_FALSE(IsSound(unread));
+    EXPECT_EQ(DurationFrames(unread), 0u);
+    EXPECT_DOUBLE_EQ(DurationSeconds(unread), 0.0);
+    EXPECT_EQ(DurationText(unread), "");
+    EXPECT_EQ(ResolutionText(unread), "");
+    EXPECT_EQ(FrameRateText(unread), "");
+}
+
 } // namespace
